The HG-3 decoder tests accept 24-bit frames nowhere: the one 24-bit file in them is a broken one that has to be refused. A fault that affects good 24-bit pictures, such as a wrong pixel step, a stray alpha value or missed padding, would therefore go unnoticed. Please cover 24-bit frames that must decode: the worked pixel, several row widths and block heights, WebP and JPEG payloads, the red and blue swap, and a file that mixes both depths. Add a few broken 24-bit files that must be refused. Existing checks stay as they are.

The gap shows in two places. `WorkedExample` passes a fixed 32 to `Stdinfo`, so the smallest complete file the tests build always has four bytes per pixel. The depth 24 does occur in the list of broken files, in the entry for a run total that is not a multiple of 4, but that file has to be refused. A decoder that rejected every 24-bit frame would still satisfy that entry.

Such frames are ordinary files. `Hg3FrameOptions` accepts 24 or 32 as `bits_per_pixel`, and the writer always stores a picture of 3 bytes per pixel as 24. The writer's header also promises that `qvImageHg3` reads every file it writes. That promise is what I rely on for the expected results.

The interesting part of the 24-bit case is arithmetic. The row-block coding splits its bytes into four planes of equal length, rounded up. A single 24-bit pixel has three bytes, so each plane holds one byte and the run total is 4, one more than the pixel needs. The 32-bit pixel uses exactly those four bytes. The same row block is therefore valid at both depths, and this makes it a good first case.

I give `WorkedExample` a `bits` parameter that defaults to 32. Calls without an argument keep building the same file. A second function with a copied body would also work, but the two could drift apart, while a parameter makes it plain that the depth is the only difference.

With `WorkedExample()` the depth is 32 and all four merged bytes belong to the pixel. With `WorkedExample(24)` planes 0, 0, 5, 7 merge to 7, 5, 0, 0. By `HgUnmapByte`, 7 becomes 252 and 5 becomes 253, so blue is 252, green is 253 and red is 0. The fourth byte is spare and must not end up as alpha. The expected value from `PixelAt` is 0xFF00FDFC, with alpha 255. The geometry comes from the same `Stdinfo` fields, so I check it as well.

I compare through `PixelAt` and `Bgra` rather than through raw bytes. Both report alpha 255 for a picture of 3 bytes per pixel, so the checks describe the visible picture and do not depend on how the decoder lays it out in memory. The cost is that these tests do not pin the stride or the bytes per pixel of a 24-bit result. I accept that, because colour and opacity are what a user of the picture depends on.

One pixel cannot reveal a wrong step between neighbouring pixels or a mistake at the end of a row. For that I use noise pictures from the writer, with widths 1 to 5 and a height of 3. The rows are then 3, 6, 9, 12 and 15 bytes long, so they cover each remainder modulo 4. Noise suits this better than a solid colour, where a pixel taken from the wrong place could look right.

Block height matters too, because the padding is computed for a block and not for a row. At width 2, the whole picture in one block is 18 bytes and needs a run total of 20, while a block of one row is 6 bytes and needs 8. I therefore run each width with `rows_per_block` set to 0, 1 and 2. With a height of 3, the value 2 also leaves a last block of a single row.

The source may have 3 or 4 bytes per pixel. In the second case the writer takes three coded bytes from each four-byte pixel and the alpha is lost. The expected picture is then the source with every alpha set to 255. A small helper, `OpaqueBgra`, computes this for both kinds of source, and for a 3-byte source it changes nothing.

Another risk is state left over in a reused image. I build one file with a 3 x 2 frame at 32 bits and a 5 x 3 frame at 24 bits, then load ids 0, 1, 0, 1 into the same `qvImageHg3`. A pixel size or row length that survived from the previous load would disturb either the width or the pixels. Going back and forth covers both directions of the change of depth.

The WebP and JPEG payloads are lossy, so I reuse `Near` with its tolerance of 6 levels on a solid picture. The colour is blue 40, green 30, red 200, which makes an omitted or doubled swap of red and blue obvious. The source is opaque, and every decoded alpha must be exactly 255. I do not say what a separate alpha plane means at 24 bits, since nothing I rely on defines it.

The `imgmode` tag needs its own small case, because the swap has to work on a pixel that has no stored alpha. The worked pixel changes from 252, 253, 0 to 0, 253, 252, so `PixelAt` must give 0xFFFCFD00. This asymmetric value distinguishes the right swap from one that moves the alpha or the spare byte into a colour.

On the refusing side I add four files to the existing list, so `Load` and `LoadByIndex` are both checked by the same loop. One block starts at row 1 of a one-row picture, one leaves the second of two rows uncovered, and one has its control bits cut. In the fourth, the worked block carries a run total of 4 for a row of two pixels, which needs 6 bytes. That total is a multiple of 4 and therefore differs from the neighbouring entry with a total of 6. The refusal follows from the minimum total that `HgDecodeZeroRuns` enforces, which the decoder probably sets to the bytes of the block's rows.

I leave the upper limit of the run total alone at 24 bits. Whether that limit counts padded or unpadded rows would still have to be checked, and a test that guessed would pin the wrong thing. No production code has to change, and the expectations follow from the documented format and from the helpers already in use.

@@ -32,7 +32,12 @@
 
 // Only width, height and depth are given here. The offset, canvas and base checked in the first
 // test come from Stdinfo's other arguments, left at their defaults.
-Bytes WorkedExample() { return OneBlockFile(Stdinfo(1, 1, 32), WorkedBlock()); }
+//
+// `bits` is the depth, 32 or 24. The same row block serves both: a 24-bit pixel has three bytes,
+// but its four planes still hold one byte each, and the fourth merged byte is spare.
+Bytes WorkedExample(std::uint32_t bits = 32) {
+  return OneBlockFile(Stdinfo(1, 1, bits), WorkedBlock());
+}
 
 Bytes Encode(const std::vector<Hg3FrameSource>& frames) {
   OwnedBlock out;
@@ -40,6 +45,24 @@
   // value.
   EXPECT_EQ(WriteHg3(frames.data(), frames.size(), &out.block), 1);
   return out.ToBytes();
+}
+
+// The one-frame 24-bit file the writer makes of `picture`. A `rows_per_block` of 0 puts the whole
+// picture in one row block; the WebP and JPEG payloads have no row blocks.
+Bytes EncodeAt24Bits(const qvImage& picture, std::uint32_t rows_per_block = 0,
+                     Hg3Payload payload = Hg3Payload::kRowBlocks) {
+  Hg3FrameSource frame{&picture, {}};
+  frame.options.bits_per_pixel = 24;
+  frame.options.rows_per_block = rows_per_block;
+  frame.options.payload = payload;
+  return Encode({frame});
+}
+
+// `picture` as a viewer sees it once a 24-bit frame has dropped its alpha: every alpha is 255.
+Bytes OpaqueBgra(const qvImage& picture) {
+  Bytes pixels = Bgra(picture);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
 }
 
 // A solid picture saved by one of the adapters, red first.
@@ -84,6 +107,33 @@
   EXPECT_EQ(qvImageHg3::Probe(&block), 1);
 }
 
+TEST_F(Hg3DecoderTest, WorkedPixelAt24BitsKeepsItsColourAndReadsOpaque) {
+  auto image = LoadAs<qvImageHg3>(WorkedExample(24));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 1u);
+  EXPECT_EQ(image->GetHeight(), 1u);
+  // Planes 0, 0, 5, 7 merge to 7, 5, 0, 0. The first three unmap to 252, 253, 0; the spare fourth
+  // byte must not become the alpha, which reads 255.
+  EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF00FDFCu);
+  EXPECT_EQ(Geometry(*image), (std::array<std::uint32_t, 6>{3, 4, 11, 21, 7, 8}));
+}
+
+TEST_F(Hg3DecoderTest, RowsOf24BitPixelsDecodeAtSeveralWidthsAndBlockHeights) {
+  // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so most blocks need padding to fill their
+  // four planes. With 2 rows per block the last block holds a single row.
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    for (std::uint32_t source_bpp : {3u, 4u}) {
+      auto source = MakePicture(width, 3, source_bpp, Pattern::kNoise, width);
+      for (std::uint32_t rows_per_block : {0u, 1u, 2u}) {
+        auto image = LoadAs<qvImageHg3>(EncodeAt24Bits(*source, rows_per_block));
+        ASSERT_NE(image, nullptr) << width << " " << source_bpp << " " << rows_per_block;
+        EXPECT_EQ(Bgra(*image), OpaqueBgra(*source))
+            << width << " " << source_bpp << " " << rows_per_block;
+      }
+    }
+  }
+}
+
 TEST_F(Hg3DecoderTest, FramesAreChosenByIdOrByIndex) {
   auto red = MakePicture(3, 2, 4, Pattern::kNoise, 1);
   auto green = MakePicture(5, 4, 4, Pattern::kNoise, 2);
@@ -114,6 +164,25 @@
   // Index 3 is one past the three frames and id 30 is on none of them; both fail with 0.
   EXPECT_EQ(image->LoadByIndex(&block, 3, &id), 0);
   EXPECT_EQ(image->Load(&block, 30), 0);
+}
+
+TEST_F(Hg3DecoderTest, FramesOfBothDepthsLoadInTurnIntoOneImage) {
+  auto with_alpha = MakePicture(3, 2, 4, Pattern::kNoise, 4);
+  auto without_alpha = MakePicture(5, 3, 3, Pattern::kNoise, 5);
+  Hg3FrameSource frames[2] = {{with_alpha.get(), {}}, {without_alpha.get(), {}}};
+  frames[1].options.id = 1;
+  frames[1].options.bits_per_pixel = 24;
+  const Bytes file = Encode({frames[0], frames[1]});
+  const qvMemBlock block = View(file);
+  auto image = Make<qvImageHg3>();
+  // Going back and forth shows that no pixel size or row length of the previous frame survives.
+  for (std::uint32_t id : {0u, 1u, 0u, 1u}) {
+    const qvImage& source = id == 0 ? *with_alpha : *without_alpha;
+    ASSERT_EQ(image->Load(&block, id), 1) << id;
+    EXPECT_EQ(image->GetWidth(), source.GetWidth()) << id;
+    EXPECT_EQ(image->GetHeight(), source.GetHeight()) << id;
+    EXPECT_EQ(Bgra(*image), Bgra(source)) << id;
+  }
 }
 
 TEST_F(Hg3DecoderTest, OnlyFrameWithIdFiveFailsLoadSilentlyButLoadsByIndex) {
@@ -194,6 +263,27 @@
                          .Build());
   p = kept->GetPixelAddress(3, 3);
   EXPECT_TRUE(Near(p[0], 200) && Near(p[2], 40));
+}
+
+TEST_F(Hg3DecoderTest, WebPAndJpegPayloadsAt24BitsReadBlueFirstAndOpaque) {
+  auto picture = Make<qvImage>();
+  picture->CreateBlank(8, 8, 4);
+  // Blue, green, red, alpha: blue and red lie far apart, so a missing swap cannot pass.
+  const std::uint8_t colour[] = {40, 30, 200, 255};
+  for (std::uint32_t i = 0; i < 64; ++i)
+    std::copy_n(colour, 4, picture->GetPixelAddress(i % 8, i / 8));
+  for (Hg3Payload payload : {Hg3Payload::kWebP, Hg3Payload::kJpeg}) {
+    const char* name = payload == Hg3Payload::kWebP ? "webp" : "jpeg";
+    auto image = LoadAs<qvImageHg3>(EncodeAt24Bits(*picture, 0, payload));
+    ASSERT_NE(image, nullptr) << name;
+    const Bytes pixels = Bgra(*image);
+    ASSERT_EQ(pixels.size(), 256u) << name;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      EXPECT_TRUE(Near(pixels[i], 40) && Near(pixels[i + 1], 30) && Near(pixels[i + 2], 200))
+          << name << " " << i / 4;
+      EXPECT_EQ(pixels[i + 3], 255) << name << " " << i / 4;
+    }
+  }
 }
 
 TEST_F(Hg3DecoderTest, JpegAlphaPlaneIsUsedOnlyWhenItsSizeMatches) {
@@ -281,6 +371,19 @@
   EXPECT_EQ(image->GetAttribute(7)[2], 0);
 }
 
+TEST_F(Hg3DecoderTest, ImgmodeSwapsRedAndBlueOf24BitPixels) {
+  const Bytes file = Hg3Builder()
+                         .Frame(0)
+                         .Tag("stdinfo", Stdinfo(1, 1, 24))
+                         .Tag("img0000", WorkedBlock())
+                         .Tag("imgmode", {1, 0, 0, 0})
+                         .Build();
+  auto image = LoadAs<qvImageHg3>(file);
+  ASSERT_NE(image, nullptr);
+  // 252, 253, 0 becomes 0, 253, 252, and the alpha still reads 255.
+  EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFCFD00u);
+}
+
 // Broken files: every one must fail without touching memory it does not
 // own (the sanitizer builds check that part).
 TEST_F(Hg3DecoderTest, BrokenFilesFailCleanly) {
@@ -330,6 +433,12 @@
        OneBlockFile(Stdinfo(2, 1, 24), RowBlock(0, 1, {5, 7, 1, 2, 3, 4}, {0x19, 0x03}))},
       {"literal run past the literals", OneBlockFile(one_pixel, RowBlock(0, 1, {5}, {0x88, 0x04}))},
       {"control bits cut", OneBlockFile(one_pixel, RowBlock(0, 1, {5, 7}, {0x88}))},
+      {"24-bit control bits cut",
+       OneBlockFile(Stdinfo(1, 1, 24), RowBlock(0, 1, {5, 7}, {0x88}))},
+      {"24-bit rows past the height", OneBlockFile(Stdinfo(1, 1, 24), worked_rows(1, 1))},
+      {"24-bit rows left uncovered", OneBlockFile(Stdinfo(1, 2, 24), good)},
+      // Total 4: a multiple of 4, but two 24-bit pixels need 6 bytes.
+      {"24-bit run total below the row", OneBlockFile(Stdinfo(2, 1, 24), good)},
       {"webp payload of another size",
        with_tag(Stdinfo(9, 8, 32), "img_wbp", SolidRedFirst<qvImageWebP>(8, 8, 1, 2, 3, 4))},
       {"jpeg payload of another size",
